The lobby tests check the room order when the lay orders differ, and for one simple clash. They do not cover a room whose next place is also taken, whether by a room listed with that order or by one that was itself moved there. Please cover both situations and check that asking for the list again gives the same order. A mistake there could misplace or lose a room.

RoomModeLaysOutOneToThreeCardsAroundTheCentre ends by checking that the cards keep the lay order, which in that test is simply the order in which the rooms were made. Nothing competes for a place there, so the check says nothing about clashes. HallCore documents the rule for them: getRooms() orders the rooms by lay order, and a taken order moves up by 1000 until it is free. The word "until" is the part that needs a test, because an implementation that moves a room only once would satisfy any test with a single clash.

Two inputs separate the full rule from a single move. In the first, rooms 21, 22 and 23 have the orders 10, 1010 and 10, and room 24 in a second area has 2000. Room 23 finds 10 taken, then 1010 taken, and settles at 2010, so the ids must read 21, 22, 24, 23. With a single move it would share 1010 with room 22 and either replace that room or stand before room 24. The present RoomMode check sees neither fault, since its rooms never compete. In the second input room 23 comes before room 22, takes 1010 by moving, and pushes room 22 to 2010. With room 24 at 1500 the result must be 21, 23, 24, 22. This shows that a place reached by moving counts as taken, just like a listed one.

I read the ids from HallCore::getRooms() instead of from the cards. Four rooms no longer fit the layout of one to three cards, so a card-based test would have to go through list cells and would mix layout with ordering. The rule belongs to the hall's list, and a failure there should point straight at it. A small static helper next to listOf and drag collects the ids, so both inputs compare plain vectors and a failure prints the complete order. hallHolds() supplies the areas, so the test needs neither a server nor a running lobby.

Room 24 is there for a reason in both inputs: its order lies between the place after one move and the place after two. Without it, a room left at the wrong value could still come out last and the test would pass. I put it in a second area because the list spans all areas. This relies on the areas being visited in the order in which they are held, although room 24 clashes with nobody and would keep its place anyway.

The test also reads the list a second time. IRoom has setLayOrder(), so the hall may well store the moved order in the room, and I do not want the test to depend on whether it does. With either behaviour the second reading must match the first: stored orders no longer clash, and unstored ones are resolved again in the same way. The existing checks stay as they are, and the new expectations use only the documented step of 1000.

@@ -173,6 +173,14 @@
         for (eng::Node* n : cards->getChildren())
             if (auto* table = dynamic_cast<MyTableView*>(n)) return table;
         return nullptr;
+    }
+    // The room ids of the hall's list for the lobby, in its order. The hall builds the list anew at
+    // each call, so no lobby has to run.
+    static std::vector<int> hallListIds() {
+        std::vector<int> ids;
+        for (eng::Ref* r : *HallCore::sharedHallCore()->getRooms())
+            if (auto* listed = dynamic_cast<IRoom*>(r)) ids.push_back(listed->getRoomId());
+        return ids;
     }
     // The way is split into five equal moves, the last of which already lands on the end point. A
     // drag of -56 thus moves by -11.2 at a time, and lifting the finger adds no distance of its
@@ -414,6 +422,35 @@
     }
 }
 
+// A taken lay order moves up by 1000 until it is free. Room 24 lies between the place after one move
+// and the place after two, so a room that stops too early shows in the order.
+TEST_F(LobbyRoomsTest, ATakenLayOrderMovesUpUntilItIsFree) {
+    struct Case {
+        const char* name;
+        std::vector<FakeHallServer::Room> firstArea;
+        std::vector<FakeHallServer::Room> secondArea;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // Room 23 finds 10 and 1010 taken and ends at 2010.
+        {"next place listed",
+         {room(1, 21, 10, "r"), room(1, 22, 1010, "r"), room(1, 23, 10, "r")},
+         {room(2, 24, 2000, "r")},
+         {21, 22, 24, 23}},
+        // Room 23 has moved to 1010 before room 22 asks for it, so room 22 ends at 2010.
+        {"next place taken by a move",
+         {room(1, 21, 10, "r"), room(1, 23, 10, "r"), room(1, 22, 1010, "r")},
+         {room(2, 24, 1500, "r")},
+         {21, 23, 24, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hallHolds({makeArea(1, "area", c.firstArea), makeArea(2, "area", c.secondArea)});
+        EXPECT_EQ(hallListIds(), c.ids);
+        EXPECT_EQ(hallListIds(), c.ids) << "the list asked for again";
+    }
+}
+
 TEST_F(LobbyRoomsTest, ManyRoomsScrollAndADragNeverEntersARoom) {
     // A port that refuses connections lets an entry begin without a room server to answer it,
     // which is all that isRoomEntering() needs.
